The checks for PadLeftZeros and for the ordinary cuts of Utf8Left repeat the same assertion line by line, and most give no reason for the case. Write them as labelled cases so that a failure says which rule broke, keeping every input and expected result.

The PadLeftZeros test calls the same helper five times, and the Utf8Left test does so four times before its stray-byte check. Only the text, the number and the expected string differ between these calls. None of the nine carries a message, so the reader has to work out why "42" appears with both 1 and 2, or why "año€x" is cut at both 3 and 4. Each new case also copies the whole assertion again.

Both groups have the same shape: a text, a count and a resulting text. TextCase already fits this shape, with what, input, n and expected, so I can reuse it and need no new struct. Each test gets a table and one loop that streams c.what into the assertion. A shared checking function taking the helper as a parameter would save only the loop line, and it would hide which helper is under test, so I keep the loop inside each test.

Utf8Left takes its count as std::size_t while n is an int, so I convert it explicitly in the call. All the counts in the table are zero or positive, which makes the conversion safe. The stray-byte check stays outside the table: it already has its own message, and the comment about its split literal belongs directly above it. EXPECT_EQ does not stop the test, so one failing row still lets the later rows run, just as the separate assertions do now.

The compared values must stay exactly as they are. PadLeftZeros("éé", 3) is expected to give "0éé" under the present lines and in the table. If the helper counted bytes, it would see four and add nothing; the present assertion would then report only the mismatch, while the table row also says that the length counts characters. Likewise, Utf8Left("año€x", 4) is expected to give "año€" in both forms, and its label says that the euro sign is kept whole.

@@ -94,11 +94,14 @@
 // Unlike ZeroFillCode nothing is trimmed first. "éé" is four bytes but two characters, so a length
 // of 3 adds one zero.
 TEST(PadLeftZeros, PadsToLength) {
-  EXPECT_EQ(PadLeftZeros("42", 5), "00042");
-  EXPECT_EQ(PadLeftZeros("42", 1), "42");
-  EXPECT_EQ(PadLeftZeros("42", 2), "42");
-  EXPECT_EQ(PadLeftZeros("", 2), "00");
-  EXPECT_EQ(PadLeftZeros("éé", 3), "0éé");
+  const TextCase cases[] = {
+      {"a shorter text is padded", "42", 5, "00042"},
+      {"a longer text is not cut", "42", 1, "42"},
+      {"a text of the exact length stays", "42", 2, "42"},
+      {"empty becomes zeros only", "", 2, "00"},
+      {"the length counts characters", "éé", 3, "0éé"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PadLeftZeros(c.input, c.n), c.expected) << c.what;
 }
 
 // Whole pads are added until the width is reached, and none is cut: "abc" with "xy" grows from 3
@@ -127,10 +130,13 @@
 }
 
 TEST(Utf8Left, CutsWholeCharacters) {
-  EXPECT_EQ(Utf8Left("año€x", 3), "año");
-  EXPECT_EQ(Utf8Left("año€x", 4), "año€");
-  EXPECT_EQ(Utf8Left("año", 10), "año");
-  EXPECT_EQ(Utf8Left("año", 0), "");
+  const TextCase cases[] = {
+      {"an accented letter counts as one", "año€x", 3, "año"},
+      {"the euro sign is kept whole", "año€x", 4, "año€"},
+      {"a shorter text comes back whole", "año", 10, "año"},
+      {"zero characters give the empty text", "año", 0, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8Left(c.input, static_cast<std::size_t>(c.n)), c.expected) << c.what;
   // The literal is split because a hex escape takes every hex digit that follows, so an adjoining
   // b would be read as part of \xfe.
   EXPECT_EQ(Utf8Left("\xff\xfe" "b", 2), "\xff\xfe") << "stray bytes count one each";
